The edge tests for 8u arithmetic, complex 16sc products, extreme division scale factors and the 16sc zero-divisor pairing run only the out-of-place members with two source images. The in-place and constant members can get an operand order, a rounding tie or a saturation limit wrong without these tests noticing. The exhaustive 8u test also reuses its destination between configurations, so a target that writes nothing can pass on earlier results. Please hold the in-place and constant members to the same edge rules, including DivC's refusal of a zero constant, and start each exhaustive run from a fresh destination.

The exhaustive 8u test fills one image with x and another with y, so that a single 256 by 256 call meets all 65536 operand pairs. It compares the destination with a table computed from the written rule. That is the strongest check an 8-bit operation can have, but each operation passes only its out-of-place member with two source images, such as `zeliSub_8u_C1RSfs`. The in-place and constant members go through different entry points, and nothing in this sweep calls them.

The same limit applies to the hand-picked extremes. The complex product test calls only `zeliMul_16sc_C1RSfs`. The division test calls only the out-of-place `zeliDiv_32sc_C1RSfs`, `zeliDiv_16s_C1RSfs` and `zeliDiv_Round_16s_C1RSfs`. The top-band test for the 16sc pairing starts with the out-of-place `zeliDiv_16sc_C1RSfs`. Random operands elsewhere in the arithmetic tests probably reach the other forms, but random operands are a poor way to hit a particular tie at a particular scale factor.

The exhaustive test has a second weakness. Its destination `d` is created once per member, before the loops over modes and scale factors, and `forEachConfig` then runs every target and thread count on it. After the first configuration, `d` already holds the right answers for that scale factor. If a later target returned the right status and wrote nothing, the element comparison would still succeed. In-place forms need their image restored before each run anyway, so a fresh destination per run solves both problems.

The shared test header already wraps the members in a `Member` record with `isConst` and `inPlace` flags and one calling signature. `ZT_WITH_CONST` expands to the four forms of an operation, and `ZT_FORMS` gives the two forms of `Div_Round`, which has no constant form. I therefore pass a list of forms to `expectEveryPair` and drop the local `ZT_8U` macro. Copying the loop for each form would repeat the same table and comparison four times and invite the copies to drift apart.

The operand convention needs care. For the two-source members, source 1 is the subtrahend and the divisor. In an in-place call, source 1 stays the separate image and the written image takes the place of source 2. In a constant call, the constant takes the place of source 1. The rules already take their arguments in that order, so one table per scale factor and mode serves all the forms, and no rule needs a variant.

A constant is fixed for a whole call, so the constant forms cannot cover all the pairs in one call. I make 256 calls, one per row, where row c uses the constant c on elements 0 to 255. A layout of one column per constant would match the table directly, but each row would then be one element wide and the wide loops would probably never run. With rows, the pixel at column p of row c is compared with the table entry for source 1 = c and source 2 = p, which only swaps two indices.

DivC needs one exception. A zero divisor in an image gives `zelStatusWarnDivByZero` and a defined result, but a zero constant is an error: the call must return `zelStatusDivByZero` and write nothing. The row for constant 0 is therefore compared with the starting contents of the destination and not with the table. Because this happens at every scale factor in the sweep, it also shows that the rejection comes before any scale-factor shortcut.

Take SubC with constant 3 on element 10 at scale factor 0. The rule is second source minus first, so the result is 7. A member that subtracted the wrong way round would compute -7 and saturate to 0. The present sweep runs only `zeliSub_8u_C1RSfs` for this pair, so it would pass whatever SubC did. The new sweep runs all four Sub forms against the expected value 7, so the 0 would fail with the member name, scale factor and both operands in the message.

For the complex products I add a small helper, `expectEveryForm`, that takes arrays of operands and a list of forms. A two-image form handles the whole array in one call, and a constant form gets one pixel per call because each pixel has its own second operand. With both operands (-32768, -32768), the imaginary part is 2^31. At scale factor 17 it becomes 16384, and at scale factor 0 it saturates to 32767. The present test checks both values for the out-of-place member only; the new one checks them for the in-place and constant members too.

The same helper fits the 32sc division extremes. Neither divisor in that test is zero, so every form must return `zelStatusOk` at scale factors -200 and 0. I keep the existing literal checks in front of it, because they state the saturated values directly and do not depend on the shared `expected` function.

For 16s at the ends of the scale-factor range, I write the expected values as literals. Dividing -7 by 0 in place at `INT32_MIN` gives -32768 with the warning, as it does out of place. Dividing -7 by the constant -1 gives a positive quotient, so `INT32_MIN` must give 32767 and `INT32_MAX` must give 0, both with `zelStatusOk`. A shortcut that looked only at the dividend's sign and forgot the constant's would give -32768 in the first case.

The 16sc pairing above scale factor 32 is a deliberate oddity, so its in-place form deserves the same check: divisor (0, 5) with dividend (7, 0) warns, and both pixels become 0. The constant form differs. The shared `checkMember` never expects a division warning from a constant form, so DivC with the constant (0, 5) on the same dividend must return `zelStatusOk`. That contrast is easy to break if the two ever share a status path.

The check-order table already mixes the forms, so it needs only three more entries. They cover an in-place MulScale with both a bad step and a bad size, an in-place Div_Round with a bad mode at a scale factor beyond the shortcut, and a zero DivC constant at such a scale factor. Each expected status follows from the order stated in the comment above that test: MulScale checks the step before the size, and a family's own checks come before the shortcut.

The cost is more run time. Each constant form makes 256 calls for every scale factor and configuration, and the configurations with four threads may start a team for each call. The rows are only 256 elements wide and the table is computed once per scale factor and mode, so I expect this to stay acceptable, though it still has to be checked on a slow machine. I prefer that cost to sampling the constants, because a test named for every pair should not skip any.

@@ -1,6 +1,8 @@
-// The rules at their edges: every 8u pair against the rules as written, the
-// complex and division extremes, the 16sc zero-divisor pairing, and the
-// argument-check order of every family.
+// The rules at their edges, in the two-source, in-place and constant forms:
+// every 8u pair against the rules as written, the complex and division
+// extremes, the 16sc zero-divisor pairing, and the argument-check order of
+// every family.
+#include <algorithm>
 #include <cstring>
 
 #include "arith/arith_test.h"
@@ -19,48 +21,89 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
-// Source 1 = x and source 2 = y for every 8u pair (x, y); the expected
-// values are computed once per scale factor and mode and met under every
-// target and thread count. Column 0 holds the zero divisors.
-template <class Rule>
-void expectEveryPair(const Member<Zel8u>& m, std::initializer_list<int> scales, std::initializer_list<int> modes,
-                     Rule rule) {
+// One form of a member on every 8u pair, from a fresh destination, held to
+// want[256 * source 2 + source 1]. With two images source 1 = x, source 2 (or
+// the in-place image) = y, and column 0 holds the zero divisors. A constant
+// stands for source 1: row c is one call with the constant c on 0..255, and
+// DivC must reject the constant 0 and leave its row alone.
+void expectEveryPairInForm(const Member<Zel8u>& m, int s, int mode, const std::vector<int>& want) {
     const ZeliSize roi{256, 256};
     Image<Zel8u> a(roi, 1), b(roi, 1), d(roi, 1);
     a.fill([](int x, int, int) { return Zel8u(x); });
     b.fill([](int, int y, int) { return Zel8u(y); });
     const bool division = m.op == Op::Div || m.op == Op::DivRound;
+    if (m.inPlace) d = m.isConst ? a : b;
+    const Image<Zel8u> start = d;
+    if (m.isConst) {
+        for (int c = 0; c < 256; ++c) {
+            const Zel8u value = Zel8u(c);
+            ASSERT_EQ(m.call(a.row(c), a.step(), nullptr, 0, d.row(c), d.step(), {256, 1}, mode, s, &value),
+                      division && c == 0 ? zelStatusDivByZero : zelStatusOk)
+                << "constant " << c;
+        }
+    } else {
+        ASSERT_EQ(m.call(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), roi, mode, s, nullptr),
+                  division ? zelStatusWarnDivByZero : zelStatusOk);
+    }
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int first = i % 256, second = i / 256;
+        const int x = m.isConst ? second : first, y = m.isConst ? first : second;
+        const bool rejected = m.isConst && division && first == 0;
+        ASSERT_EQ(d.at(x, y), rejected ? start.at(x, y) : want[i]) << "sources " << first << ", " << second;
+    }
+    ASSERT_TRUE(d.outsideUnchanged());
+}
+
+// Every form against one rule(source 1, source 2, scale, mode); the expected
+// values are computed once per scale factor and mode and met under every
+// target and thread count.
+template <class Rule>
+void expectEveryPair(const std::vector<Member<Zel8u>>& forms, std::initializer_list<int> scales,
+                     std::initializer_list<int> modes, Rule rule) {
     std::vector<int> want(256 * 256);
     for (int mode : modes)
         for (int s : scales) {
-            SCOPED_TRACE(testing::Message() << m.name << " scale " << s << " mode " << mode);
             for (int i = 0; i < 256 * 256; ++i) want[i] = rule(i % 256, i / 256, s, mode);
-            forEachConfig([&] {
-                ASSERT_EQ(m.call(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), roi, mode, s, nullptr),
-                          division ? zelStatusWarnDivByZero : zelStatusOk);
-                for (int i = 0; i < 256 * 256; ++i)
-                    ASSERT_EQ(d.at(i % 256, i / 256), want[i]) << "sources " << i % 256 << ", " << i / 256;
-                ASSERT_TRUE(d.outsideUnchanged());
-            });
+            for (const Member<Zel8u>& m : forms) {
+                SCOPED_TRACE(testing::Message() << m.name << " scale " << s << " mode " << mode);
+                forEachConfig([&] { expectEveryPairInForm(m, s, mode, want); });
+            }
         }
 }
-
-#define ZT_8U(fn, op) ZT_MEMBER(fn, op, 8u, C1, false, false)
 
 TEST(Arith8u, EveryPairAgainstTheWrittenRules) {
     const auto bands = {-16, -15, -9, -8, -1, 0, 1, 2, 8, 9, 10, 16, 17};
-    expectEveryPair(ZT_8U(zeliAdd_8u_C1RSfs, Add), bands, {1},
+    expectEveryPair({ZT_WITH_CONST(Add, AddC, Add, 8u, C1, Sfs)}, bands, {1},
                     [](int a, int b, int s, int) { return scaled8u(b + a, s); });
-    // The first source is subtracted from the second and divides it.
-    expectEveryPair(ZT_8U(zeliSub_8u_C1RSfs, Sub), bands, {1},
+    // The first source, or the constant, is subtracted from the second and divides it.
+    expectEveryPair({ZT_WITH_CONST(Sub, SubC, Sub, 8u, C1, Sfs)}, bands, {1},
                     [](int a, int b, int s, int) { return scaled8u(b - a, s); });
-    expectEveryPair(ZT_8U(zeliMul_8u_C1RSfs, Mul), bands, {1},
+    expectEveryPair({ZT_WITH_CONST(Mul, MulC, Mul, 8u, C1, Sfs)}, bands, {1},
                     [](int a, int b, int s, int) { return scaled8u(long(a) * b, s); });
-    expectEveryPair(ZT_8U(zeliMulScale_8u_C1R, MulScale), {0}, {1},
+    expectEveryPair({ZT_WITH_CONST(MulScale, MulCScale, MulScale, 8u, C1, )}, {0}, {1},
                     [](int a, int b, int, int) { return (a * b + 1 + (a * b >> 8)) >> 8; });
     const auto divide = [](int a, int b, int s, int mode) { return int(quotient<Zel8u>(a, b, s, mode)); };
-    expectEveryPair(ZT_8U(zeliDiv_8u_C1RSfs, Div), bands, {1}, divide);
-    expectEveryPair(ZT_8U(zeliDiv_Round_8u_C1RSfs, DivRound), bands, {0, 1, 2}, divide);
+    expectEveryPair({ZT_WITH_CONST(Div, DivC, Div, 8u, C1, Sfs)}, bands, {1}, divide);
+    expectEveryPair({ZT_FORMS(Div_Round, DivRound, 8u, C1, Sfs, false)}, bands, {0, 1, 2}, divide);
+}
+
+// The pixels p[i] op q[i] through every form given, where p is source 2, the
+// in-place image or the source of a constant form. The constant forms take
+// q[i] as the constant, one pixel per call. No q[i] may be a zero divisor.
+template <class T, int N>
+void expectEveryForm(const std::vector<Member<T>>& forms, const T (&p)[N], const T (&q)[N], int s) {
+    const int step = int(sizeof p);
+    for (const Member<T>& m : forms) {
+        SCOPED_TRACE(testing::Message() << m.name << " scale " << s);
+        T dst[N] = {};
+        if (m.inPlace) std::copy(p, p + N, dst);
+        const int calls = m.isConst ? N : 1, width = m.isConst ? 1 : N;
+        for (int i = 0; i < calls; ++i)
+            ASSERT_EQ(m.call(m.isConst ? p + i : q, step, p, step, dst + i, step, {width, 1}, 1, s, q + i),
+                      zelStatusOk);
+        for (int i = 0; i < N; ++i)
+            EXPECT_TRUE(same(dst[i], expected(m.op, m.isConst, p[i], q[i], s, 1))) << "pixel " << i;
+    }
 }
 
 // The largest complex product, (-32768 - 32768i)^2 = 0 + 2^31 i, and its
@@ -69,12 +112,8 @@
     const Zel16sc lo{-32768, -32768}, mixed{-32768, 32767};
     const Zel16sc src[5] = {lo, lo, mixed, lo, mixed}, other[5] = {lo, mixed, mixed, lo, lo};
     forEachConfig([&] {
-        for (int s : {-20, -1, 0, 1, 2, 15, 16, 17, 30, 31, 32}) {
-            Zel16sc dst[5];
-            ASSERT_EQ(zeliMul_16sc_C1RSfs(other, 20, src, 20, dst, 20, {5, 1}, s), zelStatusOk);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(same(dst[i], expected(Op::Mul, false, src[i], other[i], s, 1))) << s << ", " << i;
-        }
+        for (int s : {-20, -1, 0, 1, 2, 15, 16, 17, 30, 31, 32})
+            expectEveryForm({ZT_WITH_CONST(Mul, MulC, Mul, 16sc, C1, Sfs)}, src, other, s);
     });
 }
 
@@ -88,12 +127,25 @@
     EXPECT_EQ(zeliDiv_32sc_C1RSfs(a, stride, b, stride, d, stride, {2, 1}, 0), zelStatusOk);
     EXPECT_EQ(d[1].re, INT32_MAX);
     EXPECT_EQ(d[1].im, INT32_MAX);  // -INT32_MIN saturates
+    for (int s : {-200, 0}) expectEveryForm({ZT_WITH_CONST(Div, DivC, Div, 32sc, C1, Sfs)}, b, a, s);
     Zel16s n = -7, z = 0, q = 0;
     EXPECT_EQ(zeliDiv_16s_C1RSfs(&z, 2, &n, 2, &q, 2, {1, 1}, INT32_MIN), zelStatusWarnDivByZero);
     EXPECT_EQ(q, -32768);
     EXPECT_EQ(zeliDiv_Round_16s_C1RSfs(&z, 2, &n, 2, &q, 2, {1, 1}, zelRoundHalfAway, INT32_MAX),
               zelStatusWarnDivByZero);
     EXPECT_EQ(q, -32768);
+    Zel16s image = n;
+    EXPECT_EQ(zeliDiv_16s_C1IRSfs(&z, 2, &image, 2, {1, 1}, INT32_MIN), zelStatusWarnDivByZero);
+    EXPECT_EQ(image, -32768);
+    image = n;
+    EXPECT_EQ(zeliDiv_Round_16s_C1IRSfs(&z, 2, &image, 2, {1, 1}, zelRoundHalfAway, INT32_MAX),
+              zelStatusWarnDivByZero);
+    EXPECT_EQ(image, -32768);
+    // The sign of a constant counts in the saturated band.
+    EXPECT_EQ(zeliDivC_16s_C1RSfs(&n, 2, -1, &q, 2, {1, 1}, INT32_MIN), zelStatusOk);
+    EXPECT_EQ(q, 32767);
+    EXPECT_EQ(zeliDivC_16s_C1RSfs(&n, 2, -1, &q, 2, {1, 1}, INT32_MAX), zelStatusOk);
+    EXPECT_EQ(q, 0);
 }
 
 // Above s = 32 the 16sc warning pairs the divisor's real part with the
@@ -103,6 +155,11 @@
     const int stride = int(sizeof a);
     EXPECT_EQ(zeliDiv_16sc_C1RSfs(a, stride, b, stride, d, stride, {2, 1}, 33), zelStatusWarnDivByZero);
     EXPECT_EQ(d[0].re | d[0].im | d[1].re | d[1].im, 0);
+    Zel16sc image[2] = {b[0], b[1]};
+    EXPECT_EQ(zeliDiv_16sc_C1IRSfs(a, stride, image, stride, {2, 1}, 33), zelStatusWarnDivByZero);
+    EXPECT_EQ(image[0].re | image[0].im | image[1].re | image[1].im, 0);
+    // A constant divisor never warns, not even with the same pair.
+    EXPECT_EQ(zeliDivC_16sc_C1RSfs(b, stride, a[0], d, stride, {2, 1}, 33), zelStatusOk);
     b[0].im = 1;  // no pair left: the warning goes although a[0] is still not zero
     EXPECT_EQ(zeliDiv_16sc_C1RSfs(a, stride, b, stride, d, stride, {2, 1}, 33), zelStatusOk);
     a[0] = {0, 0};  // nor does a zero divisor alone
@@ -157,6 +214,7 @@
             {"MulScale null first", zelStatusNullPtr, [&] { return zeliMulScale_8u_C1R(nullptr, 0, src, s8, dst, s8, noWidth); }},
             {"MulScale step before size", zelStatusBadStep, [&] { return zeliMulScale_8u_C1R(src, 0, src, s8, dst, s8, noWidth); }},
             {"MulCScale step before size", zelStatusBadStep, [&] { return zeliMulCScale_8u_AC4IR(v3, dst, -4, noHeight); }},
+            {"MulScale in place step before size", zelStatusBadStep, [&] { return zeliMulScale_8u_C1IR(src, s8, dst, 0, noWidth); }},
             {"MulScale size", zelStatusBadSize, [&] { return zeliMulScale_16u_C3IR(a16, s8, d16, s8, noWidth); }},
             {"Div null divisor", zelStatusNullPtr, [&] { return zeliDiv_8u_C3RSfs(nullptr, s8, src, s8, dst, s8, roi, 0); }},
             {"Div null image", zelStatusNullPtr, [&] { return zeliDiv_8u_C3IRSfs(src, s8, nullptr, s8, roi, 0); }},
@@ -166,11 +224,13 @@
             {"Div image step", zelStatusBadStep, [&] { return zeliDiv_8u_C3IRSfs(src, s8, dst, -s8, roi, 0); }},
             {"Div_Round mode", zelStatusBadRoundMode, [&] { return zeliDiv_Round_8u_C3RSfs(src, s8, src, s8, dst, s8, roi, rawMode(3), 0); }},
             {"Div_Round mode -1", zelStatusBadRoundMode, [&] { return zeliDiv_Round_16u_C1IRSfs(a16, s8, d16, s8, roi, rawMode(-1), 0); }},
+            {"Div_Round in place mode before shortcut", zelStatusBadRoundMode, [&] { return zeliDiv_Round_8u_C3IRSfs(src, s8, dst, s8, roi, rawMode(3), 17); }},
             {"Div_Round step before mode", zelStatusBadStep, [&] { return zeliDiv_Round_8u_C3IRSfs(src, s8, dst, 0, roi, rawMode(3), 0); }},
             {"Div_Round size before mode", zelStatusBadSize, [&] { return zeliDiv_Round_8u_C3IRSfs(src, s8, dst, s8, {-1, 4}, rawMode(3), 0); }},
             {"DivC null constant", zelStatusNullPtr, [&] { return zeliDivC_8u_C3RSfs(src, s8, nullptr, dst, s8, roi, 0); }},
             {"DivC zero constant", zelStatusDivByZero, [&] { return zeliDivC_8u_C3RSfs(src, s8, zero3, dst, s8, roi, 0); }},
             {"DivC zero constant in place", zelStatusDivByZero, [&] { return zeliDivC_8u_C3IRSfs(zero3, dst, s8, roi, 0); }},
+            {"DivC zero constant before shortcut", zelStatusDivByZero, [&] { return zeliDivC_8u_C3RSfs(src, s8, zero3, dst, s8, roi, 17); }},
             {"DivC step before constant", zelStatusBadStep, [&] { return zeliDivC_8u_C3IRSfs(zero3, dst, 0, roi, 0); }},
             {"DivC size before constant", zelStatusBadSize, [&] { return zeliDivC_8u_C1IRSfs(0, dst, s8, noHeight, 0); }},
             {"DivC null before constant", zelStatusNullPtr, [&] { return zeliDivC_32f_C1R(nullptr, s8, 0.0f, nullptr, s8, {0, 0}); }},
